Of the changes that reach a log from its peers, we only time the addition of one QSO and a merge that adds missing ones. A peer's corrected QSO, its deletions and a merged log applied over ours have no benchmark, although each rescores the log. Please measure these three on a 10,000-QSO log, with deletions timed for one QSO and for several hundred. A result must also be trustworthy: if the log does not open or does not take the change, these runs and the existing merge and add runs should report an error rather than a time.

The benchmarks around the log cover two entry points for a peer's data. BM_MergeQsos times mergeQsos, and BM_AddPeerQso times addPeerQso. Log declares three more for the network: changePeerQso, deleteQsos and replaceAllQsos. Its header says that a changed QSO leads to a rescore, that deletions are saved and rescored, and that a merged log is saved and rescored as well. These are the expensive cases for a multi-operator station, because the network controller works on the main thread, where the operators also type.

The second weakness is in the two benchmarks that exist. Both pass the result of the call to benchmark::DoNotOptimize and never look at it. Both also use the LogSession from openCopy without asking whether it holds a log. If the copy fails to open, the next line dereferences nothing. If the log refuses the change, the benchmark prints a time for the refusal, which is probably much shorter and therefore looks like an improvement.

The merge shows this with its own arguments. With 5000 held and 5000 received, the reply holds 2500 QSOs that the log already has and 2500 new ones. A healthy mergeQsos returns 2500. When the change cannot be stored, the declared result is 0, and the present loop accepts 0 exactly as it accepts 2500. In the new form the result is compared with 2500, so a 0 ends the run with "the log did not take the change".

Merge, deletion and replacement share one difficulty: each uses up its input. Once the QSOs are merged, a second call finds nothing to add, and once they are deleted, a second call finds nothing to delete. BM_MergeQsos already solves this by opening a fresh copy with the timer paused, timing one call, and closing the log with the timer paused again. I move that loop into timeOnFreshCopies, which takes the change as a callable returning whether the log took it, so that the three benchmarks differ only in their data and their call.

I considered copying the loop into each new benchmark, which would need no template. The order of pausing, checking and resuming is easy to get wrong, though, and three copies would have to stay alike. Another option is to delete QSOs and add them back untimed on one open log. That would avoid reopening the file, but the log would drift from its starting state over the iterations, and adding back 500 QSOs one at a time would probably take longer than opening a copy.

The error path needs care with Google Benchmark. After SkipWithError the loop has to be left with break, and PauseTiming or ResumeTiming should not be called on a skipped state, since debug builds of the library assert against that. In timeOnFreshCopies both failures therefore call SkipWithError while the timer is paused and break at once, before the ResumeTiming that follows. The log is reset before the second check, so it is closed in either case.

Building the reply moves into withNewQsos, because the merge and the replacement both need held QSOs followed by new ones. It keeps the present arithmetic: the start is the first held time plus two seconds, and the new QSOs are numbered from the size of the held list. For the merge, that size is the 5000 the log was made with, so the first new QSO is still number 5000 with the same start. The merge input is thus equivalent to today's, and its timed region still holds one mergeQsos call, now made through the callable.

For deletion I take QSOs from the middle of the list and not from its end. The last QSO may be a cheap special case, while a correction during a contest can concern any row. The arguments are 10000 with 1 and 10000 with 500. With 500, mid(5000, 500) gives 500 QSOs, and deleteQsos is expected to return 500. Comparing the two results separates the fixed cost of saving and rescoring from the cost of each deleted QSO.

For the replacement, the merged log holds all 10,000 QSOs of this log and 1000 that it lacks. If the held ones were passed unchanged, an implementation that skips equal rows could do very little work. I therefore set notes to a different text on every QSO of the merged list, so that each held one really takes a new value. The timed call then carries 11,000 QSOs.

I check only the added count of ReplaceCounts, which should be 1000. The header says that held QSOs take the merged values and missing ones are added, so added follows directly from the input. Whether replaced counts every held QSO or only those whose values differ is something I would have to check in the implementation. A benchmark should not fix that meaning, and a test of the log itself is the better place for it.

A changed QSO does not use up its input, so BM_ChangePeerQso keeps one open log, as BM_AddPeerQso does. It takes the QSO at index 5000 and gives it a new received serial in each iteration: 1, then 2, then 3. Two calls in a row never carry the same serial, so the log cannot treat a repeat as no change. The identifier stays the same, which is how changePeerQso finds the stored QSO. A false result means the log does not hold it exactly once, and the run is then skipped with an error.

BM_AddPeerQso keeps its numbering from 200000 and its times six seconds apart. It now stops when the log did not open, which also protects the mostRecentQso call on the next line. It also stops when addPeerQso returns false. Its successful iterations do the same work as before, so earlier figures should remain comparable.

The new benchmarks use UseRealTime, as the merge does. A rescore of a large log may use other threads, and saving waits for the disk, so CPU time of the main thread alone would understate what the operator feels. I still have to check whether the rescore is finished when each call returns. If part of it runs later, the figure describes how long the main thread is held, which is still the useful quantity here. The copies lie on the ordinary disk, so the results include its flushes.

No separate test is needed, since each benchmark now carries its own check of what the log reports. What those checks pin down is 2500 added by the merge, 1 and 500 deleted, 1000 added by the replacement, and true from each single add and change. The two comments that list what is measured also have to name the new cases, otherwise they would describe less than the program runs.

@@ -1,7 +1,8 @@
 // The DX-cluster client's hot paths: reading spot lines (parse and mode guess, no band store),
 // the transcript kept to its cap as lines arrive, and the spot filter of long buddy and
 // rejected lists. The multi-operator network: a frame sealed and opened, the contest key, a merge,
-// the packets, the peer table's redraw and a peer's QSO stored.
+// the packets, the peer table's redraw, a peer's QSO stored, changed and deleted, and a merged
+// log applied.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,7 +138,8 @@
 
 // ---- the multi-operator network ----------------------------------------------------------------
 // A merge of a peer's log (half of it held already), the packets of one QSO and of a whole log,
-// the peer table's redraw over a 10,000-QSO log, and a peer's QSO stored in one.
+// the peer table's redraw over a 10,000-QSO log, and in such a log a peer's QSO stored, changed
+// and deleted and a merged log applied. A log that refuses a change is an error, not a time.
 namespace {
 const QString kNetContest = QStringLiteral("CQ World Wide WPX Contest CW");
 
@@ -219,6 +221,40 @@
     return LogSession(Log::openFile(copy, netEnvironment(), &e));
 }
 
+// The first `kept` QSOs of a log, then `added` new ones later than its last.
+QList<TransientQso> withNewQsos(const QList<TransientQso>& held, int kept, int added)
+{
+    QList<TransientQso> out = held.mid(0, kept);
+    const QDateTime start = held.first().timeStamp.addSecs(2);
+    for (int i = 0; i < added; ++i)
+        out.append(netQso(int(held.size()) + i, start));
+    return out;
+}
+
+// Times one change of a log, each time on a fresh copy of the file, opened and closed untimed.
+// The change answers whether the log took it.
+template <typename Change>
+void timeOnFreshCopies(benchmark::State& state, const QString& file, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogSession log = openCopy(file, QStringLiteral("fresh.ql-binary"));
+        if (!log.get()) {
+            state.SkipWithError("the log did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const bool taken = change(*log.get());
+        state.PauseTiming();
+        log.reset();
+        if (!taken) {
+            state.SkipWithError("the log did not take the change");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The transport of a station alone: nothing connected.
 class SilentLink : public QuorvelNetLink {
 public:
@@ -239,21 +275,38 @@
     QList<TransientQso> heldQsos;
     const QString file = netLogFile(held, &heldQsos);
     // Half of the reply is held already, half is new.
-    QList<TransientQso> reply = heldQsos.mid(0, received / 2);
-    const QDateTime start = heldQsos.first().timeStamp.addSecs(2);
-    for (int i = 0; i < received - received / 2; ++i)
-        reply.append(netQso(held + i, start));
-    for (auto _ : state) {
-        state.PauseTiming();
-        LogSession log = openCopy(file, QStringLiteral("merge.ql-binary"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(log->mergeQsos(reply));
-        state.PauseTiming();
-        log.reset();
-        state.ResumeTiming();
-    }
+    const int added = received - received / 2;
+    const QList<TransientQso> reply = withNewQsos(heldQsos, received / 2, added);
+    timeOnFreshCopies(state, file, [&](Log& log) { return log.mergeQsos(reply) == added; });
 }
 BENCHMARK(BM_MergeQsos)->Args({5000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A peer's deletion of QSOs from the middle of the log.
+static void BM_DeletePeerQsos(benchmark::State& state)
+{
+    QList<TransientQso> qsos;
+    const QString file = netLogFile(int(state.range(0)), &qsos);
+    const QList<TransientQso> gone = qsos.mid(qsos.size() / 2, state.range(1));
+    timeOnFreshCopies(state, file, [&](Log& log) { return log.deleteQsos(gone) == gone.size(); });
+}
+BENCHMARK(BM_DeletePeerQsos)->Args({10000, 1})->Args({10000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A merged log applied: every QSO held takes a new value, and some are new.
+static void BM_ReplaceAllQsos(benchmark::State& state)
+{
+    const int held = int(state.range(0)), added = int(state.range(1));
+    QList<TransientQso> heldQsos;
+    const QString file = netLogFile(held, &heldQsos);
+    QList<TransientQso> merged = withNewQsos(heldQsos, held, added);
+    for (TransientQso& q : merged)
+        q.notes = QStringLiteral("merged note");
+    timeOnFreshCopies(state, file, [&](Log& log) {
+        QLError e;
+        const auto counts = log.replaceAllQsos(merged, &e);
+        return counts && counts->added == added;
+    });
+}
+BENCHMARK(BM_ReplaceAllQsos)->Args({10000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PacketCodec(benchmark::State& state)
 {
@@ -336,15 +389,44 @@
 static void BM_AddPeerQso(benchmark::State& state)
 {
     LogSession log = openCopy(netLogFile(int(state.range(0))), QStringLiteral("add.ql-binary"));
+    if (!log.get()) {
+        state.SkipWithError("the log did not open");
+        return;
+    }
     const QDateTime start = log->mostRecentQso()->timeStamp.addSecs(10);
     int n = 0;
     for (auto _ : state) {
         QLError e;
-        benchmark::DoNotOptimize(log->addPeerQso(netQso(200000 + n, start.addSecs(n)), &e));
+        if (!log->addPeerQso(netQso(200000 + n, start.addSecs(n)), &e)) {
+            state.SkipWithError("the log did not take the QSO");
+            break;
+        }
         ++n;
     }
 }
 BENCHMARK(BM_AddPeerQso)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A peer's correction of one QSO in the middle of the log, another serial each time.
+static void BM_ChangePeerQso(benchmark::State& state)
+{
+    QList<TransientQso> qsos;
+    const QString file = netLogFile(int(state.range(0)), &qsos);
+    LogSession log = openCopy(file, QStringLiteral("change.ql-binary"));
+    if (!log.get()) {
+        state.SkipWithError("the log did not open");
+        return;
+    }
+    TransientQso q = qsos.at(qsos.size() / 2);
+    int n = 0;
+    for (auto _ : state) {
+        q.receivedExchange.setSerial(QString::number(++n));
+        if (!log->changePeerQso(q)) {
+            state.SkipWithError("the log did not take the change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangePeerQso)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
